The launcher's program tests install it in a folder whose name holds a blank, so the runtime's path is expected in double quotes every time. A path without blanks or tabs must reach the runtime unquoted, and no test with the real launcher checks that, although such installation folders are common. Please cover an installation with a blank-free path, started both with the launcher's path in quotes and without them. Please also check that when two installations exist side by side, the second one runs its own runtime. The existing tests must expect the same as today.

The fixture creates one installation, in a `TemporaryFolder` named "Calvento DX". That name holds a blank, and the helper class adds further blanks around its counter and random number. `launcher()` and `runtimeFolder()` are both built directly on `mInstall.path()`, so whatever these helpers return contains a blank too.

`expectedRuntimeLine` matches that situation and no other. It puts a double quote before and after the path of `javaw.exe` without looking at the path. The launcher's own contract is more precise: `runtimeCommandLine` quotes the program when it holds a blank or tab, or is empty, and otherwise writes it as it is. The unquoted form therefore has no check against the real process here, and the helper would state a wrong expectation if someone installed into a plain folder.

Two example folders show the difference. For `C:\Temp\Calvento DX 0 77` and the arguments text `x`, the present helper gives `"C:\Temp\Calvento DX 0 77\jre\bin\javaw.exe" `, then the options text, then `x`. That is right, and it has to stay exactly so. For `C:\Temp\CalventoDX-4120-0` the present helper also puts quotes around the path, which contradicts the contract. With the new condition the second line starts with `C:\Temp\CalventoDX-4120-0\jre\bin\javaw.exe ` and no quotes, while the first line does not change.

The condition goes into a small function, `holdsBlank`, which searches for a blank or a tab. The empty path in the contract needs no branch, because the helper always appends `javaw.exe` to a folder. Relaxing the helper does not loosen the existing tests: their installation folder carries "Calvento DX" in its name, so for them the condition is always true and the quotes are still required.

The next question is where a blank-free folder comes from. `TemporaryFolder` cannot supply one, since it joins its name parts with blanks whatever name it is given. Changing that class would affect other tests that probably rely on it, and its blanks are deliberate. I prefer a small `BlankFreeFolder` beside the fixture, which builds its name from the process id and a counter joined by hyphens. It cleans up in its destructor with an ignored error code, as `TemporaryFolder` does, and that is why `<system_error>` is needed.

`BlankFreeFolder` needs no random number. `fs::create_directory` returns false when the folder already exists, so the constructor goes on to the next counter value until it has really created a folder. A folder left behind by an earlier process with the same id is therefore skipped and not reused. This matters because an old `runtime-record.txt` in a reused folder could make a check pass for the wrong reason. Any other failure to create the folder throws, and the test then fails visibly instead of looping.

For the fixture I considered a second fixture class, or passing a folder to every helper. Both repeat a lot for one varying value. It is simpler to let the fixture remember the installation in use in `mInstallFolder` and to have `launcher()` and `runtimeFolder()` start from it. The constructor calls the new `installInto` with `mInstall.path()`, so a test that does nothing special gets the same files in the same places. `runLauncher` probably takes its program from `launcher()`, which I still have to confirm, and in that case it follows the switch by itself.

The order inside `installInto` matters. `mInstallFolder` must be set before the launcher is copied, because the copy's destination comes from `launcher()`. The member is declared after the two temporary folders and is default-constructed before the constructor body runs, so assigning it there is safe. It is a copy of the path and not a reference, so it does not dangle when a test's local folder is destroyed before the fixture.

The first new test installs into the blank-free folder and starts the launcher twice, once with its bare path as the first token and once with that path in quotes. The bare form makes sense only in such a folder, since a blank in the path would end the token early. Both runs pass `"My Song.wav" -x`, so the test also shows that an argument keeps its own quotes while the program path has none. The record is deleted before each start, so the second check cannot read the first run's result.

One condition is outside the test's control: the system's temporary folder may itself lie under a path with a blank. The full path then needs quotes, and the first test would no longer exercise what its name says. Passing quietly would hide this, and failing would blame the launcher for the machine's setup. So the test skips with a message that names the reason. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project using C++17 probably has, but that is worth checking.

The second new test uses the fact that the fixture's original installation remains in place after `installInto`. It starts the launcher of the second installation with the first installation's folder as the current folder. It expects exit code 0, a record that names the second folder and its runtime, and no record beside the first runtime. The first record's path has to be taken before the switch, because `runtimeFolder()` points elsewhere afterwards. This test needs no skip, as `expectedRuntimeLine` gives the right form whether or not the path holds a blank.

These expectations follow from the quoting rule in the launcher's contract and from its use of its own folder, so I expect the launcher to meet them as it stands. The point to protect in review is that existing expectations do not move: same folder names, same quotes, same files. If the launcher ever quoted every path, or left a path with a blank unquoted, one of the two kinds of installation would now reveal it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -31,24 +32,68 @@
     fs::copy_file(hostPath(CALVENTO_TEST_RUNTIME), folder / "jre" / "bin" / "javaw.exe");
 }
 
+// Whether a program path must stand in double quotes on a command line.
+bool holdsBlank(const std::string& path)
+{
+    return path.find_first_of(" \t") != std::string::npos;
+}
+
+// A fresh folder whose own name, unlike a TemporaryFolder's, holds no blank; removed with
+// everything in it at the end. Its path still holds one if the system's temporary folder does.
+class BlankFreeFolder
+{
+public:
+    BlankFreeFolder()
+    {
+        static int counter = 0;
+        const std::string name = "CalventoDX-" + std::to_string(GetCurrentProcessId()) + "-";
+        do
+        {
+            mPath = fs::temp_directory_path() / (name + std::to_string(counter++));
+        } while (!fs::create_directory(mPath));
+    }
+    ~BlankFreeFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(mPath, ignored);
+    }
+    BlankFreeFolder(const BlankFreeFolder&) = delete;
+    BlankFreeFolder& operator=(const BlankFreeFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
 class LauncherProgram : public ::testing::Test
 {
 protected:
     LauncherProgram() : mInstall("Calvento DX"), mElsewhere("somewhere else")
     {
+        installInto(mInstall.path());
+    }
+
+    // Installs launcher and runtime in `folder`; the helpers below then refer to that folder.
+    void installInto(const fs::path& folder)
+    {
+        mInstallFolder = folder;
         fs::copy_file(hostPath(CALVENTO_LAUNCHER), launcher());
-        installRuntime(mInstall.path());
-    }
-
-    fs::path launcher() const { return mInstall.path() / "launcher.exe"; }
-    fs::path runtimeFolder() const { return mInstall.path() / "jre" / "bin"; }
+        installRuntime(folder);
+    }
+
+    fs::path launcher() const { return mInstallFolder / "launcher.exe"; }
+    fs::path runtimeFolder() const { return mInstallFolder / "jre" / "bin"; }
     std::string runtimeRecord() const { return readFile(runtimeFolder() / "runtime-record.txt"); }
     bool runtimeEnded() const { return fs::exists(runtimeFolder() / "runtime-ended.txt"); }
 
-    // The command line the runtime must receive for the given arguments text.
+    // The command line the runtime must receive for the given arguments text. The runtime's path
+    // is in double quotes only when it holds a blank or tab.
     std::string expectedRuntimeLine(const std::string& arguments) const
     {
-        return "\"" + (runtimeFolder() / "javaw.exe").string() + "\" " + kOptionsText + arguments;
+        const std::string program = (runtimeFolder() / "javaw.exe").string();
+        const std::string quote = holdsBlank(program) ? "\"" : "";
+        return quote + program + quote + " " + kOptionsText + arguments;
     }
 
     std::string quotedLauncher() const { return "\"" + launcher().string() + "\""; }
@@ -77,6 +122,7 @@
 
     TemporaryFolder mInstall;
     TemporaryFolder mElsewhere;
+    fs::path mInstallFolder; // the installation in use, mInstall's unless a test installs another
 };
 
 TEST_F(LauncherProgram, RuntimeReceivesTheExpectedCommandLineInTheInstallFolder)
@@ -130,6 +176,35 @@
     EXPECT_FALSE(fs::exists(planted / "runtime-record.txt"));
 }
 
+TEST_F(LauncherProgram, RuntimePathWithoutBlanksIsPassedUnquoted)
+{
+    const BlankFreeFolder plain;
+    if (holdsBlank(plain.path().string()))
+        GTEST_SKIP() << "the system's temporary folder has a blank in its path";
+    installInto(plain.path());
+
+    const std::string arguments = "\"My Song.wav\" -x";
+    for (const std::string& program : {launcher().string(), quotedLauncher()})
+    {
+        SCOPED_TRACE(program);
+        fs::remove(runtimeFolder() / "runtime-record.txt");
+        ASSERT_EQ(runLauncher(program + " " + arguments, plain.path()), 0u);
+        EXPECT_EQ(runtimeRecord(),
+                  plain.path().string() + "\n" + expectedRuntimeLine(arguments) + "\n");
+    }
+}
+
+TEST_F(LauncherProgram, SecondInstallationRunsItsOwnRuntime)
+{
+    const fs::path firstRecord = runtimeFolder() / "runtime-record.txt";
+    const BlankFreeFolder second;
+    installInto(second.path());
+
+    EXPECT_EQ(runLauncher(quotedLauncher() + " x", mInstall.path()), 0u);
+    EXPECT_EQ(runtimeRecord(), second.path().string() + "\n" + expectedRuntimeLine("x") + "\n");
+    EXPECT_FALSE(fs::exists(firstRecord));
+}
+
 TEST_F(LauncherProgram, NeverFallsBackToARuntimeInTheCurrentFolder)
 {
     installRuntime(mElsewhere.path());
